The verbose listing of a track's fixes reports long gaps, but not faulty times. A repeated time, or one that goes back, shows only as an odd minimum step, with no fix named. A single time that is not a number turns the average into nan, and then no gap is listed.

The listing should name such fixes (the first hundred if there are many), count each kind, and take its step figures from the readable times. The resampling's debug trace should also say how many seconds get no parabola because fix times do not increase. Sound tracks should list as today, and stored values should not change.

The verbose part of `read_fixes` exists so that someone can judge the timing of a track. It prints the shortest, longest and average step, then walks the fixes again and lists each step longer than `lim`. That finds holes in the recording, but it says nothing about the opposite fault, where the time stands still or runs backwards. The resampling cares about exactly that fault, because its parabola branch gives up when three neighbouring times are not strictly increasing.

Take six fixes at 45000, 45001, 45001, 45000, 45002 and 45003 seconds. The steps are 1, 0, -1, 2 and 1, so today the first line reads "dt min, max, ave -1 2 0.5". The limit is 0.5 plus the smaller of 0.5 and 0.75, which is 1, so the only step listed is the 2 at fix 5. The minimum of -1 tells the reader that something went back, but not where, and the repeated time at fix 3 leaves no trace at all.

The second weakness is worse because it hides gaps too. The loop adds every `dt` to `sum`, and one time that is not a number makes the two steps around it nan, and therefore the sum as well. The average is then nan, `lim` is nan, and `dt > lim` is false for every fix. With 45000, nan, 45002, 45003 and 45010, the listing prints a nan average and stays silent about the 7-second gap at the end.

I therefore want the step figures of the listing to come from the readable times alone. Each step is measured from the last fix whose time is finite, and the sum is divided by the number of such fixes. On a track where every time is finite, that number equals `nrec` and the steps are the same float differences added in the same order, so the printed line does not change. The present code divides by the number of fixes and not by the number of steps. I keep that, because changing it would shift the gap limit for every sound track.

For the second example the readable steps are 2, 1 and 7, which sum to 10 over four readable fixes, so the average is 2.5. The limit becomes 2.5 plus the smaller of 2.5 and 2.25, which is 4.75, and fix 5 is listed with its gap of 7. Fix 2 gets the line "2 nan time unreadable", with no clock time and no step, since neither means anything there. An infinite time is treated in the same way, because the test is `std::isfinite`.

For the first example the gap line for fix 5 stays, and two lines join it in fix order: "3 45001 12:30:01.000 0 time repeated" and "4 45000 12:30:00.000 -1 time going back". After the walk, each kind that occurred gets a line with its count and its first fix, for instance "Fix times going back : 1, the first at fix 4". A track without faults gets none of these lines.

I leave `figures.dtmin` and `figures.dtmax` as the reading loop computes them. They belong to the track's values and may be used elsewhere, and this work concerns what is shown. The listing needs its own minimum and maximum all the same. With times 10, nan and 12, neither nan step replaces the starting extremes, so `dtmax` stays at -1.0e30 and a limit built on it would be hugely negative. Every readable step would then be listed as a gap.

That is why the tail of `read_fixes` becomes a separate routine working on `pp5` and `nrec`, with a small helper for the figures. Once the figures are computed there, `sum` has no purpose in the reading loop. The alternative is to patch the loop with a readable-time test and more counters, but that would mix diagnosis into the decoding and do the work even when `qverb` is false. The listing already makes its own pass over the fixes, and one more pass in verbose mode costs little.

A damaged file can have thousands of faulty times, and one console line for each would bury the rest. I list the first hundred and then print how many more there are, while the counts still cover all of them. Reporting the first fix of each kind matters here, since the first repeated time may come after a hundred steps back. Gap lines do not count towards this limit, so they appear as they do today.

The clock text needs some care. The reading loop builds hours, minutes, seconds and milliseconds inline from an `int32_t` of milliseconds, and I need the same text for the fault lines, so it moves into a helper that takes milliseconds. I do not pass hours to it: the stored time is in seconds, and dividing by 3600 and multiplying back could truncate a whole second to 59.999. Multiplying 45001 by 1000 as a double is exact. `trunc_int` saturates, so a wild time still shows asterisks in the hours.

Gap lines keep calling `t2b`, because their text should stay as it is. There is one case where a line changes its meaning. If the average step is negative, the limit can fall below a negative step, so a step back can be listed today as if it were a gap. With times 100, 50 and 49, the limit is -34 and fix 3 is listed with its step of -1. In the new listing the fault test comes first, so that fix appears once, marked as going back.

The other half is `ftr2igc`. When the middle of the three times does not lie strictly between its neighbours, the code silently uses the straight line, or the earlier value if `t2` is not above `t1`. I count those seconds and print one line under `qdbg`. The branch runs once for each row, so the count only advances when `r` is 1. The case of fewer than three fixes leaves the switch before this point and is not counted, since the times are not the reason there.

With fixes at 10, 11, 11, 12 and 13 and four seconds asked for, second 11 has the second of the two equal fixes as its middle, so no parabola fits. Seconds 12 and 13 have a sound middle fix at 12. The trace then ends with "No parabola at 1 of 4 seconds, the first at 11 : fix times not increasing". The resampled numbers are the same as before, because the counting only stands beside the assignment.

The flight loader passes a debug switch as `qverb` and the probe tools pass false, so ordinary runs should see no difference. A test should capture the console for both example tracks and check the fault lines, the counts and the gap found behind the unreadable time. It should also check that a track with regular times prints nothing new, and that more than a hundred repeated times end in the "more" line with the full count. For the resampling, it is enough to compare `ppsec` with and without `qdbg` and to look for the closing line.

@@ -667,6 +667,101 @@
 
 namespace {
 
+constexpr int32_t kFaultsListed = 100;  // faulty fix times listed one by one; the rest are counted
+
+// Milliseconds of the day as hh:mm:ss.mmm; hours beyond two digits print as asterisks.
+std::string clock_text(int32_t ms) {
+    // Cuts the parts out of the milliseconds: 45296789 gives 12, then 754 % 60 = 34, then
+    // 45296 % 60 = 56, then 789, printed as 12:34:56.789.
+    return fmt_i(ms / 3600000, 2, 2) + ":" + fmt_i(ms / 60000 % 60, 2, 2) + ":" + fmt_i(ms / 1000 % 60, 2, 2) + "." +
+           fmt_i(ms % 1000, 3, 3);
+}
+
+// The time steps of a track as the verbose listing shows them.
+struct StepFigures {
+    float dtmin = 1.0e30f;
+    float dtmax = -1.0e30f;
+    float ave = 0.0f;
+};
+
+// One kind of faulty fix time: how often it was met and the first fix that has it.
+struct TimeFault {
+    const char* what;
+    int32_t count = 0;
+    int32_t first = 0;
+};
+
+// The steps between fixes with a readable (finite) time. A fix without one is stepped over, so that
+// it does not turn the average, and with it the gap limit, into nan.
+StepFigures step_figures(const FArray<float, 2>& pp5, int32_t nrec) {
+    StepFigures r;
+    double sum = 0.0;
+    int32_t timed = 0;
+    float tprev = 0.0f;
+    for (int32_t i = 1; i <= nrec; ++i) {
+        const float t = pp5(1, i);
+        if (!std::isfinite(t)) continue;
+        if (++timed > 1) {
+            const float dt = t - tprev;
+            r.dtmin = std::min(r.dtmin, dt);
+            r.dtmax = std::max(r.dtmax, dt);
+            sum += dt;
+        }
+        tprev = t;
+    }
+    // Divided by the fixes, not by the steps between them, which are one fewer.
+    if (timed > 0) r.ave = static_cast<float>(sum / timed);
+    return r;
+}
+
+// Lists what stands out in the times of the nrec fixes: the gaps, and the times that are repeated, go
+// back or cannot be read, in the order of the fixes; then the count of each kind of fault met.
+void list_fix_times(const FArray<float, 2>& pp5, int32_t nrec) {
+    const StepFigures f = step_figures(pp5, nrec);
+    console_free("dt min, max, ave " + shortest_text(f.dtmin) + " " + shortest_text(f.dtmax) + " " +
+                 shortest_text(f.ave));
+    // Steps above this are listed as gaps. The limit is at most twice the average, and lower
+    // when the longest step is close to it: average 1 and longest 11 give 2, average 1 and
+    // longest 1.5 give 1.25.
+    const float lim = f.ave + std::min(f.ave, (f.dtmax - f.ave) / 2.0f);
+    TimeFault back{"going back"}, repeated{"repeated"}, unreadable{"unreadable"};
+    int32_t faults = 0;
+    bool timed = false;  // a fix with a readable time has been met; tprev is the last such time
+    float tprev = 0.0f;
+    for (int32_t i = 1; i <= nrec; ++i) {
+        const float t = pp5(1, i);
+        const bool readable = std::isfinite(t);
+        const float dt = readable && timed ? t - tprev : 0.0f;
+        TimeFault* fault = nullptr;
+        if (!readable) fault = &unreadable;
+        else if (timed && dt < 0.0f) fault = &back;
+        else if (timed && dt == 0.0f) fault = &repeated;
+        if (fault) {
+            if (fault->count++ == 0) fault->first = i;
+            // An unreadable time has neither a clock time nor a step to show.
+            if (++faults <= kFaultsListed)
+                console_free(std::to_string(i) + " " + shortest_text(t) +
+                             (readable ? " " + clock_text(trunc_int(double(t) * 1000.0)) + " " + shortest_text(dt)
+                                       : std::string()) +
+                             " time " + fault->what);
+        } else if (timed && dt > lim) {
+            std::string hms;
+            int32_t lb = 0;
+            t2b(t / 3600.0f, hms, lb);
+            console_free(std::to_string(i) + " " + shortest_text(t) + " " + hms + " " + shortest_text(dt));
+        }
+        if (readable) {
+            tprev = t;
+            timed = true;
+        }
+    }
+    if (faults > kFaultsListed) console_free("... (" + std::to_string(faults - kFaultsListed) + " more)");
+    for (const TimeFault& q : {back, repeated, unreadable})
+        if (q.count > 0)
+            console_free(std::string("Fix times ") + q.what + " : " + std::to_string(q.count) + ", the first at fix " +
+                         std::to_string(q.first));
+}
+
 // Decodes fixes from track.pos into columns 1 to nrec of pp5: row 1 the time in seconds, rows 2 to
 // 5 the four floats after it. Gathers the shortest and longest time step on the way, then moves
 // pos to the end of the announced fixes, however many were stored.
@@ -679,7 +774,6 @@
     // they stay at these values.
     figures.dtmin = 1.0e30f;
     figures.dtmax = -1.0e30f;
-    double sum = 0.0;
     const std::size_t fs = v304 ? kFix64 : kFix40;
 
     // Stays 0 when the array is missing or lacks rows 1 to 5, in which case no fix is stored but
@@ -713,7 +807,6 @@
             const float dt = t - tprev;
             figures.dtmin = std::min(figures.dtmin, dt);
             figures.dtmax = std::max(figures.dtmax, dt);
-            sum += dt;
         }
         tprev = t;
         // Prints the first fix, each 200th and those from the last but one of npts on.
@@ -721,10 +814,7 @@
             // Goes back to the file's hours, as t has already been rounded to float seconds.
             const double hours = v304 ? f64(p) : double(f32(p));
             const int32_t ms = trunc_int(hours * 3600000.0);  // saturates: a wild time prints as asterisks
-            // Cuts the parts out of the milliseconds: 45296789 gives 12, then 754 % 60 = 34, then
-            // 45296 % 60 = 56, then 789, printed as 12:34:56.789.
-            console_free(std::to_string(nrec) + " " + fmt_i(ms / 3600000, 2, 2) + ":" + fmt_i(ms / 60000 % 60, 2, 2) +
-                         ":" + fmt_i(ms / 1000 % 60, 2, 2) + "." + fmt_i(ms % 1000, 3, 3) + " " + shortest_text(t) +
+            console_free(std::to_string(nrec) + " " + clock_text(ms) + " " + shortest_text(t) +
                          " " + shortest_text(pp5(2, nrec)) + " " + shortest_text(pp5(3, nrec)) + " " +
                          shortest_text(pp5(4, nrec)) + " " + shortest_text(pp5(5, nrec)));
         }
@@ -741,25 +831,8 @@
     if (nrec != track.announced)
         console_free("Number of fixes read does not match : " + std::to_string(nrec) + " " +
                      std::to_string(track.announced));
-    if (qverb && nrec > 0) {
-        const float ave = static_cast<float>(sum / nrec);
-        console_free("dt min, max, ave " + shortest_text(figures.dtmin) + " " + shortest_text(figures.dtmax) + " " +
-                     shortest_text(ave));
-        // Steps above this are listed as gaps. The limit is at most twice the average, and lower
-        // when the longest step is close to it: average 1 and longest 11 give 2, average 1 and
-        // longest 1.5 give 1.25.
-        const float lim = ave + std::min(ave, (figures.dtmax - ave) / 2.0f);
-        // Needs a second pass, because the limit is known only after the last fix.
-        for (int32_t i = 2; i <= nrec; ++i) {
-            const float dt = pp5(1, i) - pp5(1, i - 1);
-            if (dt > lim) {
-                std::string hms;
-                int32_t lb = 0;
-                t2b(pp5(1, i) / 3600.0f, hms, lb);
-                console_free(std::to_string(i) + " " + shortest_text(pp5(1, i)) + " " + hms + " " + shortest_text(dt));
-            }
-        }
-    }
+    // Done after the last fix, because the gap limit depends on all the steps.
+    if (qverb && nrec > 0) list_fix_times(pp5, nrec);
 }
 
 }  // namespace
@@ -872,6 +945,10 @@
     // A first fix at 45000.4 starts the series at 45000.
     const float s0 = std::floor(pp5(1, 1));
     int32_t i = 1;  // last fix at or before the current second
+    // Seconds where method 2 finds no parabola because the fix times do not increase, and the first
+    // of them: for the debug trace alone.
+    int32_t without_parabola = 0;
+    float first_without = 0.0f;
     for (int32_t k = 1; k <= ntot; ++k) {
         // Computed from k instead of adding 1 each turn, so rounding does not build up.
         const float s = s0 + static_cast<float>(k - 1);
@@ -909,6 +986,8 @@
                     const float tm = pp5(1, m);
                     // Written as a negation so that a time that is not a number also ends up here.
                     if (!(pp5(1, m - 1) < tm && tm < pp5(1, m + 1))) {
+                        // Counted at the first row only: the rows of one second share their times.
+                        if (r == 1 && without_parabola++ == 0) first_without = s;
                         // Two fixes share a time (or go back): no parabola through them; the line
                         // between the fixes around the second instead.
                         ppsec(r, k) = (t2 > t1) ? v1 + (v2 - v1) * (s - t1) / (t2 - t1) : v1;
@@ -939,4 +1018,7 @@
             console_free(std::to_string(k) + " " + shortest_text(ppsec(0, k)) + " " + shortest_text(ppsec(1, k)) + " " +
                          shortest_text(ppsec(2, k)) + " " + shortest_text(ppsec(3, k)));
     }
-}
+    if (qdbg && without_parabola > 0)
+        console_free("No parabola at " + std::to_string(without_parabola) + " of " + std::to_string(ntot) +
+                     " seconds, the first at " + shortest_text(first_without) + " : fix times not increasing");
+}
